The tests of the play sweep's watches barely cover what happens when a game is loaded. In the test play, a load numbers only Wren, Marra, the goblin and the archer anew. Anyone else standing in the area silently keeps the old id, which no real load does. Please have the test play renumber the marsh wisp too, and refuse a load that has no number for someone present. Add cases for loads of living and fallen figures, saves the player did not make, a game played on between save and load, two loads running, and the renumbering helpers.

The test play has a helper, SaveAndLoad, that hands the current sight to the load watch, builds a table of new ids, rewrites the figures with it and takes a look at the loaded game. The table `next` has four entries: Wren and Marra swap ids, while the goblin and the archer each move up by 10. Everything that a watch learns about the new numbering comes from `sight.renumbered`, which is filled from that table.

The weakness is what happens to a figure outside those four. The `now` lambda returns the id unchanged when `sight.renumbered` has no entry for it, and nothing complains. That fallback is right for something like a way out, because an order may aim at a thing that the load keeps no number of. For a person it is wrong: the sight then shows someone alive under an old id in a game that claims to have numbered its people anew.

The marsh wisp shows this with values. It has id 6. Under the present lines a load gives `renumbered` the keys 1, 2, 3 and 5, and the wisp is still 6 afterwards. The header says that whoever is not numbered again is dropped from what a watch keeps, so a watch forgets a friend who is plainly still standing there. With the wisp in the table, the first load takes it from 6 to 16, just as the goblin goes from 3 to 13 and the archer from 5 to 15.

I considered building the table from `sight.figures` instead of from a fixed list. That looks more general, but the table also has to number someone who is out of sight at the moment of the load. Other plays probably take the goblin out of the figures, load, and put it back under `Id(kGoblin)`. So I keep the list and add the wisp to it. For anyone still missing I throw `std::invalid_argument` naming the figure, which tells the author of a new play exactly what is wrong.

The check runs before any figure is rewritten, so a refused load does not leave half the people renumbered. It looks only at figures, not at order targets, because a target may legitimately be a thing without a new number. A short test adds Hollis under id 8, which the table does not know, and expects the throw.

The second gap is that the helper always records a save first. The load watch is documented as leaving alone the saves that the player did not make, such as a start loaded from a file, but SaveAndLoad cannot express that. I split the load itself out as `Load`, and SaveAndLoad becomes the save followed by `Load`. Its signature and its default argument stay, so the calls that exist keep their meaning.

With that in place the load watch gets a table of its own. For the living I take a walk on the ground, a walk to the way out, the goblin's order at Marra, the goblin striking Marra, the goblin striking the called wisp, and the wisp striking the goblin. Each is loaded once whole and once with the relevant part lost, and each of those is done both as the player's own save and as a load alone. Only the player's save with something lost should yield `save`. The walk to the way out matters because its target keeps id 4 and must be matched by name.

Each of those plays loses one kind of thing from one figure. If two figures lost their orders at once, the result would depend on whether the two findings count as the same one, and that is a question for the findings class rather than for the load watch. One loss per play keeps the expected text a plain `save`.

The fallen need a separate test, because the expectation is the reverse. The contract says that only those alive at the save are judged, and that whatever aimed at one fallen is let go. So Wren fallen on her walk, Marra ordered at the dead archer, and Marra still striking at the dead archer may each lose that in the load without a finding. I do not assert what happens when a load keeps an order at a dead target, since the contract does not speak of that clearly enough.

There is also the stretch between a save and its load. The watch should hold the saved sight while the same game is played on, and judge only at the first look at another game. The test saves while Wren walks, lets her order end and takes a look. It expects `Waiting()` to be true and no finding so far. Then it loads: the saved sight has her walking, the loaded one does not, so the result is `save` and `Waiting()` turns false.

The strike watch gets two cases beside the existing pair about the wisp. In both the goblin hits the wisp, there is a look so that the log line is noticed, and then the game is saved and loaded before the box opens. If Marra called the wisp, the fight was the party's and goes on, so nothing is found. If nobody called it, the goblin's later blow at Wren is still a surprise and counts as `struck`. The look before the save is needed, because otherwise the line would first be seen in the loaded game and the case would not test whether knowledge is carried over.

The post test currently runs each play with no load or with one. A single load cannot show whether a watch renumbers from the ids of the last game or from the first ids it ever saw. With two loads running, the goblin goes 3, 13, 23, while Wren goes 1, 2 and back to 1. A watch that applied the second table to the first ids would lose the goblin and miss the `post` finding at five cells off. I replace the flag with a count from 0 to 2 and put the count in the failure message.

Finally, the renumbering helpers that the header declares deserve direct checks, because a mistake in them shows up in a watch only indirectly. A swap is the dangerous input: rewriting in place would overwrite one of the two members. With Wren and Marra swapped and the goblin absent from the table, the kept names should be Marra's id for "Wren" and Wren's id for "Marra", with the goblin gone. An empty table keeps nobody. `ThroughTheSave` should chain the save's own ids to the new ones, and should return the loaded table as it stands when no save was seen.

All of this stays in the tests and asks nothing new of the watches. Every expectation rests on the contracts in the headers or on the behaviour that neighbouring plays already pin. The one change for an author of plays is that a load with an unnumbered figure now stops the test with a clear message, instead of carrying on with a sight that the game could not produce.

@@ -62,10 +62,18 @@
     enum class Lost { Nothing, Orders, Foes };
     void SaveAndLoad(Lost lost = Lost::Nothing) {
         load.Saving(sight);
-        std::map<DRAV::ThingId, DRAV::ThingId> next = {
-            {kWren, Id(kMarra)}, {kMarra, Id(kWren)}, {kGoblin, Id(kGoblin) + 10}, {kArcher, Id(kArcher) + 10}};
+        Load(lost);
+    }
+    // The load alone, as of a save the player did not make. A load numbers everyone
+    // of the area: a figure it has no number for is a mistake of the test's.
+    void Load(Lost lost = Lost::Nothing) {
+        std::map<DRAV::ThingId, DRAV::ThingId> next = {{kWren, Id(kMarra)}, {kMarra, Id(kWren)}};
+        for (const DRAV::ThingId first : {kGoblin, kArcher, kWisp}) next[first] = Id(first) + 10;
         sight.renumbered.clear();
         for (const auto& [first, id] : next) sight.renumbered[Id(first)] = id;
+        for (const FigureSight& figure : sight.figures)
+            if (sight.renumbered.count(figure.id) == 0)
+                throw std::invalid_argument("no number for " + figure.name);
         const auto now = [this](DRAV::ThingId id) { return sight.renumbered.count(id) ? sight.renumbered[id] : id; };
         for (FigureSight& figure : sight.figures) {
             figure.id = now(figure.id);
@@ -411,6 +419,22 @@
          [&charge, &wisp](Play& play) {
              play.sight.figures.push_back(wisp(false));
              charge({"Reed Goblin hits Marsh Wisp for 3 damage."})(play);
+         },
+         [](Play&) {}, "struck"},
+        {"a fight under way with the wisp Marra called, saved and loaded",
+         [&charge, &wisp](Play& play) {
+             play.sight.figures.push_back(wisp(true));
+             charge({"Reed Goblin hits Marsh Wisp for 3 damage."})(play);
+             play.Look();
+             play.SaveAndLoad();
+         },
+         [](Play&) {}, ""},
+        {"the goblin struck a wisp nobody of the party called, saved and loaded",
+         [&charge, &wisp](Play& play) {
+             play.sight.figures.push_back(wisp(false));
+             charge({"Reed Goblin hits Marsh Wisp for 3 damage."})(play);
+             play.Look();
+             play.SaveAndLoad();
          },
          [](Play&) {}, "struck"},
         {"a fight a load gave back: the goblin striking the wisp Marra called",
@@ -503,6 +527,120 @@
         play.Look(30);
         EXPECT_EQ(play.Kinds(), c.found) << c.what;
     }
+}
+
+// Everyone alive goes on after a load with what they did at the save, and what the
+// load lost is found; a save the player did not make, as a start's, is not judged.
+TEST(PlaySweepWatches, ALoadGivesTheLivingBackWhatTheyDid) {
+    const auto ordered = [](DRAV::ThingId who, OrderSight::Kind kind, DRAV::ThingId thing) {
+        return [who, kind, thing](Play& play) { play.Who(who).order = Walk(kind, thing, 25, 25); };
+    };
+    const auto striking = [](DRAV::ThingId who, DRAV::ThingId foe) {
+        return [who, foe](Play& play) { play.Who(who).striking = foe; };
+    };
+    const struct {
+        const char* what;
+        std::function<void(Play&)> doing;
+        Play::Lost lost;
+    } cases[] = {
+        {"Wren walking on the ground", ordered(kWren, OrderSight::Kind::Ground, 0), Play::Lost::Orders},
+        {"Wren walking to the way out", ordered(kWren, OrderSight::Kind::Thing, kWayOut), Play::Lost::Orders},
+        {"the goblin going at Marra", ordered(kGoblin, OrderSight::Kind::Fight, kMarra), Play::Lost::Orders},
+        {"the goblin striking Marra", striking(kGoblin, kMarra), Play::Lost::Foes},
+        {"the goblin striking the wisp", striking(kGoblin, kWisp), Play::Lost::Foes},
+        {"the wisp striking the goblin", striking(kWisp, kGoblin), Play::Lost::Foes},
+    };
+    for (const auto& c : cases)
+        for (const Play::Lost lost : {Play::Lost::Nothing, c.lost})
+            for (const bool saved : {true, false}) {
+                Play play;
+                play.sight.figures.push_back(
+                    {kWisp, "Marsh Wisp", 32, 30, 1, true, false, false, false, 10, {}, 0, true});
+                c.doing(play);
+                play.Look();
+                if (saved)
+                    play.SaveAndLoad(lost);
+                else
+                    play.Load(lost);
+                EXPECT_EQ(play.Kinds(), saved && lost == c.lost ? "save" : "")
+                    << c.what << (lost == c.lost ? ", lost" : ", kept") << (saved ? "" : ", not the player's save");
+                EXPECT_FALSE(play.load.Waiting()) << c.what;
+            }
+}
+
+// What a fallen one did, and what aimed at one fallen, a load may let go.
+TEST(PlaySweepWatches, ALoadMayLetGoWhatTheFallenLeft) {
+    const struct {
+        const char* what;
+        std::function<void(Play&)> doing;
+        Play::Lost lost;
+    } cases[] = {
+        {"Wren fallen on her walk",
+         [](Play& play) {
+             play.Who(kWren).alive = false;
+             play.Who(kWren).order = Walk(OrderSight::Kind::Ground, 0, 25, 25);
+         },
+         Play::Lost::Orders},
+        {"Marra sent to fight the archer, now dead",
+         [](Play& play) { play.Who(kMarra).order = Walk(OrderSight::Kind::Fight, kArcher, 0, 0); },
+         Play::Lost::Orders},
+        {"Marra striking the archer, now dead", [](Play& play) { play.Who(kMarra).striking = kArcher; },
+         Play::Lost::Foes},
+    };
+    for (const auto& c : cases) {
+        Play play;
+        play.sight.figures.push_back({kArcher, "Goblin Archer", 60, 20, 1, false, false, true, false, 0, {}});
+        c.doing(play);
+        play.Look();
+        play.SaveAndLoad(c.lost);
+        EXPECT_EQ(play.Kinds(), "") << c.what;
+    }
+}
+
+// The game saved is played on, Wren's walk ending: nothing is judged until the load,
+// which is held against the save and not against the last look.
+TEST(PlaySweepWatches, ASaveWaitsForItsLoadWhileTheGameGoesOn) {
+    Play play;
+    play.Who(kWren).order = Walk(OrderSight::Kind::Ground, 0, 25, 25);
+    play.Look();
+    play.load.Saving(play.sight);
+    play.Who(kWren).order = {};
+    play.Look();
+    EXPECT_TRUE(play.load.Waiting());
+    EXPECT_EQ(play.Kinds(), "");
+    play.Load();
+    EXPECT_FALSE(play.load.Waiting());
+    EXPECT_EQ(play.Kinds(), "save");
+}
+
+TEST(PlaySweepWatches, ATestPlayLoadsNobodyWithoutANumber) {
+    constexpr DRAV::ThingId kHollis = 8;
+    Play play;
+    play.sight.figures.push_back({kHollis, "Hollis", 40, 20, 1, true, false, false, false, 10, {}});
+    EXPECT_THROW(play.Load(), std::invalid_argument);
+}
+
+// Two who changed ids keep each their own, one not numbered again is dropped, and a
+// game that numbers nobody again keeps nobody.
+TEST(PlaySweepWatches, WhatIsKeptOfEveryoneFollowsTheNumbersOfALoad) {
+    using Numbers = std::map<DRAV::ThingId, DRAV::ThingId>;
+    using Names = std::map<DRAV::ThingId, std::string>;
+    const Numbers swapped = {{kWren, kMarra}, {kMarra, kWren}};
+    Names names = {{kWren, "Wren"}, {kMarra, "Marra"}, {kGoblin, "Reed Goblin"}};
+    std::set<DRAV::ThingId> seen = {kWren, kGoblin};
+    RenumberKeys(names, swapped);
+    RenumberAll(seen, swapped);
+    EXPECT_EQ(names, (Names{{kMarra, "Wren"}, {kWren, "Marra"}}));
+    EXPECT_EQ(seen, std::set<DRAV::ThingId>{kMarra});
+    RenumberKeys(names, Numbers());
+    RenumberAll(seen, Numbers());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(seen.empty());
+
+    // Through the ids the save named them by; as they stand when no save was seen.
+    const Numbers savedAs = {{kWren, 101}, {kMarra, 102}}, loaded = {{101, kMarra}, {102, kWren}};
+    EXPECT_EQ(ThroughTheSave(savedAs, loaded), swapped);
+    EXPECT_EQ(ThroughTheSave(Numbers(), loaded), loaded);
 }
 
 // As the party comes in: a foe loose was placed on the way in, unless the party
@@ -618,7 +756,7 @@
 
 // The goblin, seen as the party comes in, at its post or not, went a way off
 // before the party went into the marsh; the party comes back, saved and loaded on
-// the way or not, or wakes where it fell.
+// the way once, twice or not at all, or wakes where it fell.
 TEST(PlaySweepWatches, WhoThePartyLeftStandsAtItsPostWhenItComesBack) {
     const auto none = [](Play&) {};
     const struct {
@@ -648,7 +786,7 @@
          false, ""},
     };
     for (const auto& c : cases)
-        for (const bool loaded : {false, true}) {
+        for (const int loads : {0, 1, 2}) {
             Play play;
             play.Who(kGoblin).hostile = false;
             c.first(play);
@@ -658,7 +796,7 @@
             play.Who(kGoblin).hostile = true;
             play.Who(kGoblin).x += c.off * 2.5;
             play.Look(300);
-            if (loaded) play.SaveAndLoad();
+            for (int load = 0; load < loads; ++load) play.SaveAndLoad();
             if (c.wakes) {
                 play.WipeOutAndWake();
             } else {
@@ -667,7 +805,7 @@
                 play.sight.area = "reedwater_landing";
                 play.Look();
             }
-            EXPECT_EQ(play.Kinds(), c.found) << c.what << (loaded ? ", loaded" : "");
+            EXPECT_EQ(play.Kinds(), c.found) << c.what << ", loads: " << loads;
         }
 }
 
